In the postext benchmark, the loop over the needles spells out the query and the timed scan twice, once for postext and once for the lowercontains baseline. A later change to one could miss the other, and the ratio would then compare different work. Both sides should be guaranteed the same query shape and number of runs. The printed report, the warm-up and the row check must stay as they are.

For each needle, the loop builds two SQL strings that differ only in the function name, postext or lowercontains. It then declares two hit counters and calls bench::BestMs twice, each time with 5 runs and a lambda that stores the result of Count. The comparison is only fair while those two copies agree. If someone adds a condition to one query, or changes one of the 5s, the program still compiles and prints a ratio, but the ratio no longer compares like with like. The test hitsPos == hitsBase is also written twice, once for same and once for the ROWS DIFFER text.

I want the shared part of the measurement to exist once. ContainsSql takes the function name and the needle and returns the query. BestScan takes the connection and a query, runs it 5 times through bench::BestMs, and returns the time and the row count together in a small struct, TScan. Returning both in one value removes the counters that are declared beforehand and filled from inside the lambdas. I could instead loop over the two function names, but the results are needed side by side for the ratio and the row check, so that would mean storing them in an array and indexing it, which reads worse than two named values.

I keep the query text separate from BestScan because of the warm-up. Today the postext query runs once untimed, before either measurement, to warm the page cache. If BestScan built the query itself, that warm-up would either need its own copy of the text or move inside and run for the baseline too. With ContainsSql separate, the loop still warms once with the postext query, then times postext, then the baseline, in the same order as now.

For the needle ХЛЕБ, the present lines produce select count(*) from good where postext('ХЛЕБ', name) and the same text with lowercontains, with the needle in Windows-1251 bytes. ContainsSql("postext", needle) and ContainsSql("lowercontains", needle) give exactly those bytes. If the scans found 3 and 2 rows, the present code prints ROWS DIFFER and sets same to false. The new code computes agree as false once and uses it for both, so the outcome is identical. With equal counts the marker stays empty and same keeps its value. The needle still goes into the SQL between plain quotes, which suits the fixed words used here, as none of them contains a quote.

The lambda in BestScan writes hits while BestMs is running, and ms is assigned only once BestMs returns; they are separate members, so neither overwrites the other. The sums behind the total line take the same two times as before. The work inside the timed region is still one Count call per run, so the figures should remain comparable with earlier ones. A benchmark hardly needs a unit test for this; running it on a small catalogue and checking that both row counts agree for all four needles would be enough.

@@ -69,6 +69,26 @@
     return n;
 }
 
+// One side of the comparison: its best time and the rows it found.
+struct TScan {
+    double ms = 0;
+    long long hits = 0;
+};
+
+// Counts the goods whose name holds the needle, as the SQL function sees it.
+QByteArray ContainsSql(const char *function, const QByteArray &needle)
+{
+    return QByteArray("select count(*) from good where ") + function + "('" + needle + "', name)";
+}
+
+// Best of five runs, the same for both sides.
+TScan BestScan(sqlite3 *db, const QByteArray &sql)
+{
+    TScan scan;
+    scan.ms = bench::BestMs(5, [&] { scan.hits = Count(db, sql); });
+    return scan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,17 +107,16 @@
     bool same = true;
     for (const char *n : needles) {
         const QByteArray needle = ToCp1251(QString::fromUtf8(n));
-        const QByteArray pos = "select count(*) from good where postext('" + needle + "', name)";
-        const QByteArray base = "select count(*) from good where lowercontains('" + needle + "', name)";
-        Count(db, pos); // warm the page cache
-        long long hitsPos = 0, hitsBase = 0;
-        const double tp = bench::BestMs(5, [&] { hitsPos = Count(db, pos); });
-        const double tb = bench::BestMs(5, [&] { hitsBase = Count(db, base); });
-        sumPos += tp;
-        sumBase += tb;
-        same = same && hitsPos == hitsBase;
-        std::printf("%-12s postext %8.1f ms (%lld rows)   baseline %8.1f ms (%lld rows)%s   ratio %.2f\n", n, tp,
-                    hitsPos, tb, hitsBase, hitsPos == hitsBase ? "" : " ROWS DIFFER", tp / tb);
+        const QByteArray posSql = ContainsSql("postext", needle);
+        Count(db, posSql); // warm the page cache
+        const TScan pos = BestScan(db, posSql);
+        const TScan base = BestScan(db, ContainsSql("lowercontains", needle));
+        const bool agree = pos.hits == base.hits;
+        sumPos += pos.ms;
+        sumBase += base.ms;
+        same = same && agree;
+        std::printf("%-12s postext %8.1f ms (%lld rows)   baseline %8.1f ms (%lld rows)%s   ratio %.2f\n", n, pos.ms,
+                    pos.hits, base.ms, base.hits, agree ? "" : " ROWS DIFFER", pos.ms / base.ms);
     }
     std::printf("total: postext %.1f ms, baseline %.1f ms, ratio %.2f (target <= 1.2)\n", sumPos, sumBase,
                 sumPos / sumBase);
